The fallback when the system refuses a thread is only partly tested. The table of refusals and expected tries is run for the joinable start alone; the detached start is checked for a plain success and a single refusal script. The 20 millisecond pause before the second try is promised to callers but checked nowhere, so losing it would go unnoticed. Please cover both: the detached start should be held to the same refusal scenarios as the joinable one, with the started thread really detached, and the pause should be verified. Existing checks must stay.

The present table in FallsBackInAFixedOrder describes what a start does when thread creations fail: which attributes are tried, whether a thread results, and which lines go to the log. It is a local array of a local struct Case, so no other test can use it. The loop under it reads g_tries once the start is over and compares it with the row. For the joinable start this pins the order of the tries well, but it says nothing about when they happen.

The detached start gets much less. DetachesTheStartedThread makes one start with no script installed and checks that the thread is detached and later gone. NoThreadGivesZero installs one script, EAGAIN twice. Scenarios such as a single EAGAIN that is followed by a success, or an EPERM that leads to the defaults, are not run for the detached start. A thread that comes from a second or third try therefore has no check that it ends up detached.

The second gap is the pause. The header of these operations promises one more try after 20 milliseconds on a lack of resources, and says that the detached start works as upnp_start_joinable_thread does. scripted_fault stores only the attributes of each try, so no test has anything from which it could derive the length of a pause. An implementation that retries at once would produce the same g_tries and the same log text, and the table would accept it.

I see one cause behind both gaps: the expectations are tied to one test, and the record is too thin. So I want the table at namespace scope, where both start operations can use it, and a record that also holds the time of each try. The rows themselves stay as they are. They already cover no refusal, the retry, the move to the defaults and the ways of giving up, so I have no reason to invent others.

For the shared table I choose a function that returns a vector of fallback_case. The log texts are local strings that the rows concatenate, and keeping them inside a function leaves the rows untouched. A global array would need those strings at namespace scope too, with an initialisation order to think about. Copying the table into a detached test would be the simplest route, but then two lists of the same scenarios would have to be kept in step by hand.

For the times I add g_try_times beside g_tries instead of turning g_tries into a vector of pairs. The comparison with a row stays a plain equality of two vectors of ThreadAttributes, and the index into the script is still taken from the length of g_tries. The guard has to clear both vectors when a new script begins, otherwise times from an earlier row would be paired with tries of the current one. Both vectors have to outlive the guard, because they are read after it is destroyed.

The clock is std::chrono::steady_clock, since a wall clock may be set back or forward during a run. The hook runs before each creation, so the distance between two calls contains the whole pause and a little more. That makes a lower bound safe. Load on the machine can only lengthen the distance, so a slow machine cannot make the check fail.

I deliberately set no upper bound. A limit such as 30 milliseconds would fail on a busy machine for reasons unrelated to the code. For the same reason I do not claim that the move to the defaults happens without a pause: the check looks only at a later try with ThreadAttributes::requested and skips a try with the defaults. In this table a repeated requested try always follows EAGAIN, so the condition selects exactly the pauses that are promised.

Take the row with faults {EAGAIN}. It expects two requested tries and a started thread. Under the present lines, a start that retries after 0 milliseconds matches that row completely. Under the new lines the second try is compared with the first, a distance close to 0 is less than 20, and the row fails with its fault list in the message. With the promised pause the distance is at least 20 and the row passes. The row {EINVAL} expects requested and then defaults, so no distance is compared there.

The detached test needs care about how it learns whether a thread exists. The return value does not help, because 0 means both a successful detach and no thread at all. A run counter read straight after the start is weak as well, since a thread started by mistake may not have run yet. The routine report_detach_state waits for `go`, however, so a started thread is certainly still alive until the test releases it. Comparing the thread count before the start with the count after it therefore gives exactly 1 or 0.

With {EAGAIN, EPERM} the detached start should make three tries, return 0 and leave one more thread than before. The test then releases `go`, and the thread has to report PTHREAD_CREATE_DETACHED. With {EPERM, ENOMEM} it should make two tries, also return 0, and leave the count unchanged. At present neither script reaches the detached start in the test that checks the detach state.

Each row has its own detached_run on the stack, so a thread must be gone before the row ends. I move the release, the check of the detach state and the final wait out of DetachesTheStartedThread into a helper that both tests call. In the loop a fatal failure of this helper has to end the test, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Going on to the next row after a timeout would put a leftover thread into every later count.

The counts depend on a valid starting number. If counting fails before the start and again at the end, the two failed results are equal and the final wait succeeds without having shown anything. An assertion that threads_before is positive closes that hole in both tests. It takes nothing away from DetachesTheStartedThread, which keeps its return value, timeout, detach state and disappearance checks.

I do not compare the log text in the detached test. The expected lines carry the name upnp_start_joinable_thread, and the detached start probably reaches them through that very function, but its documentation does not fix the wording for callers that detach. The joinable test goes on comparing the text exactly. The opening comment also has to change, because the record now includes times and more than one detached thread is followed.

@@ -1,11 +1,12 @@
 /*
  * Tests starting, detaching and ending threads, partly with real threads and partly with creations
  * made to fail through the seam's hook. A guard object installs a list of error numbers; the hook
- * hands out one per creation and records the attributes tried, which a test can compare
- * afterwards. The list, the record and the run counter are globals shared by the tests, so a test
- * resets what it reads, and the tests cannot run side by side in one process. Joinable threads are
- * joined before their argument goes out of scope; the detached one is followed through semaphores
- * and the process's thread count.
+ * hands out one per creation and records the attributes and the time of each try, which a test can
+ * compare afterwards. One table of such lists serves the joinable and the detached start. The
+ * list, the record and the run counter are globals shared by the tests, so a test resets what it
+ * reads, and the tests cannot run side by side in one process. Joinable threads are joined before
+ * their argument goes out of scope; detached ones are followed through semaphores and the
+ * process's thread count.
  */
 #include "services/thread.h"
 
@@ -28,10 +29,12 @@
 
 namespace {
 
-// What each creation of the next start is made to fail with (0: let it go ahead), and the
-// attributes each creation tried. Only the starting thread touches them.
+// What each creation of the next start is made to fail with (0: let it go ahead), the attributes
+// each creation tried, and when it tried them. The two records have one entry per try, in the same
+// order. Only the starting thread touches them.
 std::vector<int> g_faults;
 std::vector<ThreadAttributes> g_tries;
+std::vector<std::chrono::steady_clock::time_point> g_try_times;
 
 // The number of tries recorded so far is the index of the current one, so it is taken before the
 // push. A creation past the end of the script goes ahead: with {EAGAIN} the first try gets EAGAIN
@@ -39,6 +42,7 @@
 int scripted_fault(ThreadAttributes attributes) {
   const std::size_t index = g_tries.size();
   g_tries.push_back(attributes);
+  g_try_times.push_back(std::chrono::steady_clock::now());
   return index < g_faults.size() ? g_faults[index] : 0;
 }
 
@@ -49,10 +53,11 @@
     // Emptying the record also rewinds the script, because the record's length is the index into
     // it.
     g_tries.clear();
+    g_try_times.clear();
     upnp_thread_create_fault = scripted_fault;
   }
-  // Only the hook is removed, or later starts would still follow this script. g_tries keeps its
-  // contents, since FallsBackInAFixedOrder reads it after the guard is gone.
+  // Only the hook is removed, or later starts would still follow this script. g_tries and
+  // g_try_times keep their contents, since expect_tries reads them after the guard is gone.
   ~scripted_creation() { upnp_thread_create_fault = nullptr; }
   scripted_creation(const scripted_creation&) = delete;
   scripted_creation& operator=(const scripted_creation&) = delete;
@@ -119,7 +124,17 @@
   }
 }
 
-TEST(UpnpStartJoinableThread, FallsBackInAFixedOrder) {
+// A script for one start and what has to come of it. `log` is what the joinable start writes; the
+// other members hold for the detached start as well.
+struct fallback_case {
+  std::vector<int> faults;  // of the creations in the order they are tried
+  std::vector<ThreadAttributes> tries;
+  bool started;
+  std::string log;
+};
+
+// The scripts that both start operations are taken through.
+std::vector<fallback_case> fallback_cases() {
   const std::string retrying =
       "TIME [Problem] - LOG_SYSTEM:upnp_start_joinable_thread Not enough resources to start "
       "thread - retrying\n";
@@ -137,12 +152,7 @@
   // A row may list fewer faults than tries, and the tries beyond the list succeed. {EAGAIN, EPERM}
   // fails twice with the requested attributes; the third try, with the defaults, finds no entry
   // and starts the thread.
-  struct Case {
-    std::vector<int> faults;  // of the creations in the order they are tried
-    std::vector<ThreadAttributes> tries;
-    bool started;
-    std::string log;
-  } cases[] = {
+  return {
       {{}, {requested}, true, ""},
       {{EAGAIN}, {requested, requested}, true, retrying},
       {{EAGAIN, EAGAIN}, {requested, requested}, false, retrying + second_failed},
@@ -156,7 +166,28 @@
       // The defaults are tried once, whatever stops them.
       {{EPERM, EAGAIN}, {requested, defaults}, false, trying_default + defaults_failed},
   };
-  for (const Case& c : cases) {
+}
+
+// The least time between a try that lacked resources and its repetition.
+constexpr double kRetryWaitMilliseconds = 20;
+
+// Compares the record of the last script with the row `c` that the script came from: the attributes
+// tried, and the wait before a repeated try. The wait has no upper limit here, because a busy
+// machine may stretch it at will.
+void expect_tries(const fallback_case& c) {
+  const std::string name = ::testing::PrintToString(c.faults);
+  EXPECT_EQ(g_tries, c.tries) << name;
+  for (std::size_t i = 1; i < g_tries.size(); ++i) {
+    // A later try with the requested attributes is the retry. No wait is promised before the
+    // defaults are tried.
+    if (g_tries[i] != ThreadAttributes::requested) continue;
+    const std::chrono::duration<double, std::milli> waited = g_try_times[i] - g_try_times[i - 1];
+    EXPECT_GE(waited.count(), kRetryWaitMilliseconds) << name;
+  }
+}
+
+TEST(UpnpStartJoinableThread, FallsBackInAFixedOrder) {
+  for (const fallback_case& c : fallback_cases()) {
     const std::string name = ::testing::PrintToString(c.faults);
     int argument = 1;
     g_runs = 0;
@@ -168,7 +199,7 @@
       scripted_creation script(c.faults);
       thread = upnp_start_joinable_thread(count_and_return_argument, &argument, 5);
     });
-    EXPECT_EQ(g_tries, c.tries) << name;
+    expect_tries(c);
     EXPECT_EQ(log, c.log) << name;
     EXPECT_EQ(thread != 0, c.started) << name;
     if (thread != 0) {
@@ -217,16 +248,46 @@
   return nullptr;
 }
 
-TEST(UpnpStartDetachedThread, DetachesTheStartedThread) {
-  // Counted before the start, so that the wait at the end has a number to come back to.
-  const int threads_before = thread_count();
-  detached_run run;
-  EXPECT_EQ(upnp_start_detached_thread(report_detach_state, &run, 5), 0);
+// Lets the started thread of `run` go on and checks that it is detached and then ends.
+// `threads_before` is the number of threads before the start.
+void expect_detached_and_gone(detached_run& run, int threads_before) {
   run.go.release();
   ASSERT_TRUE(run.done.try_acquire_for(std::chrono::seconds(10)));
   EXPECT_EQ(run.detach_state, PTHREAD_CREATE_DETACHED);
-  // The detached thread cannot be joined; wait for it to be gone.
-  EXPECT_TRUE(eventually([](int before) { return thread_count() == before; }, threads_before));
+  // The detached thread cannot be joined; wait for it to be gone, since it uses `run` until then.
+  ASSERT_TRUE(eventually([](int before) { return thread_count() == before; }, threads_before));
+}
+
+TEST(UpnpStartDetachedThread, DetachesTheStartedThread) {
+  // Counted before the start, so that the wait at the end has a number to come back to. A failed
+  // count of -1 would compare equal to a later failed one and show nothing.
+  const int threads_before = thread_count();
+  ASSERT_GT(threads_before, 0);
+  detached_run run;
+  EXPECT_EQ(upnp_start_detached_thread(report_detach_state, &run, 5), 0);
+  expect_detached_and_gone(run, threads_before);
+}
+
+TEST(UpnpStartDetachedThread, FallsBackLikeTheJoinableStart) {
+  const int threads_before = thread_count();
+  ASSERT_GT(threads_before, 0);
+  for (const fallback_case& c : fallback_cases()) {
+    SCOPED_TRACE(::testing::PrintToString(c.faults));
+    detached_run run;
+    {
+      scripted_creation script(c.faults);
+      // 0 with a thread (the detach succeeded) and 0 without one.
+      EXPECT_EQ(upnp_start_detached_thread(report_detach_state, &run, 5), 0);
+    }
+    expect_tries(c);
+    // A started thread still waits for `go`, so it cannot have ended before it is counted here.
+    const int started = thread_count() - threads_before;
+    EXPECT_EQ(started, c.started ? 1 : 0);
+    if (started > 0) {
+      // A thread left over from this row would spoil the counts of the next ones.
+      ASSERT_NO_FATAL_FAILURE(expect_detached_and_gone(run, threads_before));
+    }
+  }
 }
 
 TEST(UpnpStartDetachedThread, NoThreadGivesZero) {
